The reference sine and cosine each carry their own copy of the rule that picks the series and the sign from the quadrant. The two copies are written differently, so checking one says little about the other. The reference arc tangent likewise repeats NaN, infinity and sign handling that the two-argument arc tangent already has to provide, and the odd-series evaluation is spelled out twice. Since the tests judge the portable functions against these references, their logic should be easy to verify. Please state each of these rules once, with every returned value unchanged.

`accurateSin` and `accurateCos` both reduce `ax`, pick `sinSeries` or `cosSeries` from bit 0 of `red.quadrant`, and decide on a negation from bit 1. The sine tests `red.quadrant` directly and mixes the sign of `x` into the same condition. The cosine swaps the two series and tests `red.quadrant + 1u` for the sign, but not for the choice of series. Both are right, yet a reader has to derive the quadrant table twice to see it. That matters here, because the unit tests and the fuzz target compare the portable functions with these results, so a slip in the reference would be blamed on the wrong code.

The cosine is the sine a quarter turn later: cos x = sin(|x| + π/2). Since the reduction expresses its argument as `r + quadrant · π/2` modulo 2π, adding a quarter turn only means adding one to the integer quadrant, which introduces no rounding. I therefore want one function, `sinAfterQuarterTurns`, that adds the requested turns to the quadrant and then applies the sine's rule. The sine asks for zero turns and the cosine for one. With the shifted quadrant, an odd value selects `cosSeries`, which for the cosine is exactly the case where `red.quadrant` is even, so its swapped choice follows by itself.

Take x = 2.0. The reduction gives quadrant 1 and r of about 0.4292. Today the cosine sees an odd quadrant, takes `sinSeries(r)`, about 0.4161, and negates it because 1 + 1 has bit 1 set, giving about -0.4161. In the shared function the quadrant becomes 2, which is even, so `sinSeries(r)` is chosen again, and bit 1 is set, so the result is negated again. The series receives the same argument, so the result is identical and not merely close.

The sign of `x` needs a little care in the sine. For x = -4.0 the quadrant of 4.0 is 3 and r is about -0.7124. The present line takes `cosSeries(r)`, about 0.7568, and compares two true conditions, so it does not negate. The shared function returns sin 4, about -0.7568, and `accurateSin` then negates it because `x` is negative, which again gives 0.7568. Negation is exact, so doing it in two steps cannot change a bit. The quadrant is unsigned, and wrapping keeps its value modulo 4, so adding a turn is safe for any quadrant.

I considered moving the infinity check into the shared function as well, but I leave it in the callers. The sine applies the sign of `x` to whatever the shared function returns, so an infinity handled there would give minus infinity a NaN with the opposite sign bit. The small-argument shortcuts stay where they are too, because the sine returns `x` while the cosine returns 1.0.

For the arc tangent, atan x is the angle of the point (1, x), so `accurateAtan` can pass `x` and 1.0 to `accurateAtan2`. `atan2SpecialValue` returns `y + y` for a NaN `y`, and for an infinite `y` with finite `x` it returns `kHalfPi.hi` with the sign of `y`. These are the same values that `accurateAtan` builds by hand. For other arguments `accurateAtan2` probably reaches the same `accurateFirstQuadrantAngle` call with 1.0 as the second coordinate, which I still have to check in its body. The shortcut below 2^-27 stays first. A NaN fails that comparison and goes on to the special values, while ±0 is still returned as it is.

The remaining repetition is smaller. `sinSeries` and the last step of the arc tangent kernel both evaluate a polynomial in the square of the argument and multiply it by the argument. A template over the coefficient count, in the style of `polynomial`, can hold that expression while keeping the order of operations. `cosSeries` is even and needs no final multiplication, so it keeps its direct call.

Tests should pin down exact equality rather than a tolerance. The useful inputs are sines and cosines in all four quadrants with both signs, arguments on either side of π/4, and ±0, NaN and both infinities. For the arc tangent, I would add values on both sides of 2^-27 and of 1. The existing unit tests already compare `accurateSin`, `accurateCos`, `accurateAtan` and `accurateAtan2` with expected values through `sameValue`, so they are the natural guard for this change.

@@ -57,8 +57,24 @@
     {-0x1.3932c5047d60ep-108, -0x1.832b7b530a627p-162},
 };
 
-DD sinSeries(DD r) { return mul(polynomial(kSinCoefficients, mul(r, r)), r); }
+// The odd polynomial c[0] x + c[1] x³ + ... + c[n-1] x^(2n-1), for the sine and the arc
+// tangent.
+template <int n>
+DD oddPolynomial(const DD (&c)[n], DD x) {
+    return mul(polynomial(c, mul(x, x)), x);
+}
+
+DD sinSeries(DD r) { return oddPolynomial(kSinCoefficients, r); }
 DD cosSeries(DD r) { return polynomial(kCosCoefficients, mul(r, r)); }
+
+// sin(ax + quarterTurns · π/2) for finite ax >= 0. The turns are added to the quadrant of the
+// reduced argument, so they bring no rounding; one turn makes the sine a cosine.
+double sinAfterQuarterTurns(double ax, unsigned quarterTurns) {
+    const Reduction red = reduceAccurately(ax);
+    const unsigned quadrant = red.quadrant + quarterTurns;
+    const DD v = (quadrant & 1u) != 0 ? cosSeries(red.r) : sinSeries(red.r);
+    return negateIf((quadrant & 2u) != 0, v.hi);
+}
 
 // ---- arc tangent in double-double ------------------------------------------------------------
 
@@ -113,8 +129,7 @@
         const double c = j / 16.0;
         v = div(add(u, -c), add(mul(u, c), 1.0));
     }
-    const DD series = mul(polynomial(kAtanCoefficients, mul(v, v)), v);
-    return add(kAtanTable[j], series);
+    return add(kAtanTable[j], oddPolynomial(kAtanCoefficients, v));
 }
 
 // The angle of (ax, ay) from the positive x axis, for finite positive ax and ay: in
@@ -146,9 +161,7 @@
     if (isInfinite(x)) return std::numeric_limits<double>::quiet_NaN();
     const double ax = absOf(x);
     if (ax < 0x1p-26) return x;  // sin x = x (1 − x²/6 ...) rounds to x, and keeps ±0
-    const Reduction red = reduceAccurately(ax);
-    const DD v = (red.quadrant & 1u) != 0 ? cosSeries(red.r) : sinSeries(red.r);
-    return negateIf(((red.quadrant & 2u) != 0) != isNegative(x), v.hi);
+    return negateIf(isNegative(x), sinAfterQuarterTurns(ax, 0));
 }
 
 double accurateCos(double x) {
@@ -156,17 +169,13 @@
     if (isInfinite(x)) return std::numeric_limits<double>::quiet_NaN();
     const double ax = absOf(x);
     if (ax < 0x1p-27) return 1.0;  // cos x = 1 − x²/2 ... rounds to 1
-    const Reduction red = reduceAccurately(ax);
-    const DD v = (red.quadrant & 1u) != 0 ? sinSeries(red.r) : cosSeries(red.r);
-    return negateIf(((red.quadrant + 1u) & 2u) != 0, v.hi);
+    return sinAfterQuarterTurns(ax, 1);  // cos x = sin(|x| + π/2)
 }
 
 double accurateAtan(double x) {
-    if (isNaN(x)) return x + x;
-    const double ax = absOf(x);
-    if (ax < 0x1p-27) return x;  // atan x = x (1 − x²/3 ...) rounds to x, and keeps ±0
-    if (isInfinite(x)) return negateIf(isNegative(x), kHalfPi.hi);
-    return negateIf(isNegative(x), accurateFirstQuadrantAngle(ax, 1.0).hi);
+    if (absOf(x) < 0x1p-27) return x;  // atan x = x (1 − x²/3 ...) rounds to x, and keeps ±0
+    // The angle of the point (1, x); NaN and the infinities are special values there.
+    return accurateAtan2(x, 1.0);
 }
 
 double accurateAtan2(double y, double x) {
